The service test for XML imports has no case for a document that the settings' schema refuses. The test style sheet turns every order file into the same accepted structure, so the schema check could stop working without a test failing. Please cover the refusal: after a normal order has been posted, an order whose transformed document breaks the schema must land in the fail folder, leave Error 153 in xml.log and never reach the server. The program must still stop cleanly afterwards. What the existing test expects has to stay as it is.

The style sheet in this test closes project_groups and then Quorvane_Import directly, whatever the order file holds. An orders element can vary its group, its project and its order numbers, but those only change attribute values and the number of items. The shape of the result is fixed, and it is a shape the schema is meant to accept. A refusal by the schema therefore cannot be provoked with these fixtures, and if validation were silently skipped, a well-formed order would be posted just the same.

I need an input that passes every step before validation and fails only there. An unknown group is no use, because the missing group id would probably stop the file during the lookup. A file with a root other than orders is no better: the only template matches /orders, so the transformation would yield no import document at all, and the failure could come from somewhere else. The clean way is a valid order with one extra piece that ends up where the schema has no room for it.

So I let the style sheet copy an optional remark attribute of orders into a remark element behind project_groups. The schema closes its outer sequence after project_groups, so a further child of Quorvane_Import is invalid. The alternative is a second style sheet that always produces a bad document, but writeSettings would then have to choose between two sheets. The good and the bad order would also run under different settings. With the optional element, both orders go through the same running program, and the remark is the only structural difference between them.

Take an order for group Magazines and project SPR with the single code E5 and remark="late". Under the present style sheet the attribute is ignored, the result ends in </project_groups></Quorvane_Import>, and the document is fit to be posted. Under the new one it ends in </project_groups><remark>late</remark></Quorvane_Import>, which the schema must refuse. The same order with code D4 and no remark gives the same ending under both versions, because xsl:if writes nothing when the attribute is absent. That matters for the existing test, which probably compares the posted bytes exactly: its orders element has no remark, so its output does not move.

The new case also needs the fake to hold the update with the known projects before the program starts, or the lookup might work from other projects than the test expects. At present that step is an inner block in the existing test. I move it into the fixture as giveFakeItsUpdate, so that both tests prepare the fake in the same way. The session is then a local of the helper and is closed on return, which keeps the order that the inner block guaranteed: the session is gone before VandrelProcess is constructed.

I drop the accepted order first and wait for its import. This is the control: it shows that the settings, the style sheet and the known projects work in this run, so the later failure cannot be blamed on a broken setup. I also wait for the hot folder to be empty before the refused order goes in. After that the test waits for refused.xml in the fail folder, using the usual polling with eventually, because the program works on its own schedule.

The remaining checks run after terminate and waitForExit, so that the program can neither post nor log while they are made. The fake keeps its list of requests, so exactly one import, and that one holding D4, means that E5 was not sent. Checking the fail folder alone would not be enough, since a program that posts first and validates afterwards would also move the file there.

For the log I look only for the text Error 153, not for a whole line. The rest of the message probably carries the validator's own wording, which may differ between library versions, and pinning it would make the test brittle. The number is still unambiguous, because the home folder is fresh for each test and refused.xml is the only file in this run that is meant to fail. If the check does fail, the log is printed, so the actual error can be read at once.

@@ -45,7 +45,9 @@
     "</xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element></xs:sequence></xs:complexType>"
     "</xs:element></xs:schema>";
 
-// Orders of the customer's own format, turned into the import format.
+// Orders of the customer's own format, turned into the import format. A remark on the orders
+// becomes an element behind the project groups, where the schema allows none: that is how a test
+// gets a document that is complete and yet refused.
 const QByteArray styleSheet =
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
     "<xsl:param name=\"todaydate\"/>"
@@ -53,7 +55,9 @@
     "<project_group name=\"{@group}\"><projects><project vandrel_identity_id=\"{@project}\"><items>"
     "<xsl:for-each select=\"order\"><item item_alias=\"{@no}\"><item_properties><item_property item_property_id=\"5\" "
     "data=\"{$todaydate}\"/></item_properties></item></xsl:for-each>"
-    "</items></project></projects></project_group></project_groups></Quorvane_Import></xsl:template>"
+    "</items></project></projects></project_group></project_groups>"
+    "<xsl:if test=\"@remark\"><remark><xsl:value-of select=\"@remark\"/></remark></xsl:if>"
+    "</Quorvane_Import></xsl:template>"
     "</xsl:stylesheet>";
 
 // Holds the fake server and the program's home folder for one test. Both belong to the fixture, so
@@ -116,6 +120,14 @@
     }
     return found;
   }
+  // The fake must have its update before the program starts, or the program could be given other
+  // projects than the ones the tests expect. The session is closed when this returns.
+  void giveFakeItsUpdate() const {
+    CVandrelInternetSession session(QStringLiteral("test"), endpoint());
+    QJsonObject control;
+    control[QStringLiteral("update")] = QString::fromUtf8(xmlQuorvaneProjects);
+    session.post(QStringLiteral("/__control"), QJsonDocument(control).toJson());
+  }
   // The test's own sessions use the same host and port as the settings, and so reach the same fake
   // as the program.
   QuorvaneEndpoint endpoint() const {
@@ -133,14 +145,7 @@
 
 TEST_F(XmlQuorvaneService, ADroppedOrderIsTransformedValidatedPostedAndLogged) {
   writeSettings(fake_.port());
-  {
-    // The fake must have its update before the program starts, or the program could be given other
-    // projects than the ones expected below. The inner block closes the session before that.
-    CVandrelInternetSession session(QStringLiteral("test"), endpoint());
-    QJsonObject control;
-    control[QStringLiteral("update")] = QString::fromUtf8(xmlQuorvaneProjects);
-    session.post(QStringLiteral("/__control"), QJsonDocument(control).toJson());
-  }
+  giveFakeItsUpdate();
   testsupport::VandrelProcess vandrel(home_.path(), {QStringLiteral("-service"), QStringLiteral("-multivandrel")});
   // The group is written in small letters on purpose: magazines must still be matched to the known
   // group Magazines. Of the three orders A1, a1 and B2 two are left, since A1 and a1 count as the
@@ -194,4 +199,27 @@
       << xmlLog().toStdString();
 }
 
+TEST_F(XmlQuorvaneService, ADocumentTheSchemaRefusesFailsAndIsNotPosted) {
+  writeSettings(fake_.port());
+  giveFakeItsUpdate();
+  testsupport::VandrelProcess vandrel(home_.path(), testsupport::serviceArguments);
+  // The same kind of order without a remark passes, so the setup is sound and only the remark can
+  // be what the schema refuses below.
+  drop(QStringLiteral("accepted.xml"), "<orders group=\"Magazines\" project=\"SPR\"><order no=\"D4\"/></orders>");
+  ASSERT_TRUE(eventually([&] { return !imports().isEmpty(); })) << xmlLog().toStdString();
+  ASSERT_TRUE(eventually([&] { return testsupport::filesIn(path(QStringLiteral("in"))).isEmpty(); }));
+
+  drop(QStringLiteral("refused.xml"),
+       "<orders group=\"Magazines\" project=\"SPR\" remark=\"late\"><order no=\"E5\"/></orders>");
+  EXPECT_TRUE(eventually([&] { return testsupport::filesIn(path(QStringLiteral("fail"))).contains(QStringLiteral("refused.xml")); }));
+  // Stopped first, so the program can neither post nor log anything more during the last checks.
+  vandrel.terminate();
+  EXPECT_EQ(vandrel.waitForExit(), 0);
+  const QList<QByteArray> posted = imports();
+  ASSERT_EQ(posted.size(), 1);
+  EXPECT_TRUE(posted.front().contains("item_alias=\"D4\""));
+  // Only the number is checked: the words after it may be the validator's own.
+  EXPECT_TRUE(xmlLog().contains(QStringLiteral("Error 153"))) << xmlLog().toStdString();
+}
+
 }  // namespace
